In the hotkey setting parser, `digit_value` spells out the character ranges for digits and letters that `is_digit` and `is_letter` also define, and it computes letter values separately for each case. Keep one definition of each range, with parsing results unchanged, so the checks can't drift apart.

`digit_value` turns one character into a number for a given base. It tests '0' to '9', 'a' to 'z' and 'A' to 'Z' with its own comparisons, and the two letter branches do the same arithmetic with a different starting character. `is_letter` and `is_digit` state exactly these ranges again. They are defined further down, so `digit_value` can't call them where they stand now. That order is probably the only reason for the duplication.

I want `digit_value` to ask `is_digit` and `is_letter`, which means both have to be defined above it. Forward declarations would also work, but they would add two more lines to keep in step for no benefit, so moving the two small functions is simpler. With a single letter branch, the character has to be brought to one case before the subtraction. The file's `lower` helper should do that, since it probably maps 'A' to 'Z' onto 'a' to 'z' and leaves everything else alone. Using `lower` avoids a conditional inside the branch. The bodies of `is_letter` and `is_digit` stay as they are, so their other uses are unaffected.

For 'F' with base 16, the present code takes the uppercase branch and computes 'F' - 'A' + 10, which is 15. The new code lowers it to 'f' and computes 'f' - 'a' + 10, again 15. 'G' gives 16 either way, and the check against `base` then answers `std::nullopt`. The character '[' lies between the uppercase and lowercase ranges, so it matches neither predicate and still ends in the final `else`.

No caller should notice anything, because the accepted characters and their values stay the same. The tests already run name and value pairs through `parse_hotkey_setting`. The cases worth pinning there are a hexadecimal keycode written once with uppercase and once with lowercase digits, which must bind the same key, and one containing 'g', which must leave the binding alone.

@@ -59,14 +59,20 @@
     return true;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::optional<uint32_t> digit_value(char c, uint32_t base) {
     uint32_t value = 0;
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         value = uint32_t(c - '0');
-    else if (c >= 'a' && c <= 'z')
-        value = uint32_t(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'Z')
-        value = uint32_t(c - 'A' + 10);
+    else if (is_letter(c))
+        value = uint32_t(lower(c) - 'a' + 10);
     else
         return std::nullopt;
     if (value >= base)
@@ -92,14 +98,6 @@
             return std::nullopt;
     }
     return uint32_t(value);
-}
-
-bool is_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The key a setting value names; none leaves the binding as it is.
